The stress test notices a leg wake made under one of the controller's or its queue's locks only if the threads happen to deadlock in that run. It should fail whenever the leg is woken that way, and a deadlock report should say how often it happened, so that a lock-order mistake does not slip through on lucky timing.

LegStandIn stands for the route leg: when the queue wakes it, OnManoeuvresAvailable takes legLock and increments wakes. The controller promises that no waiter is woken while its locks are held, and this promise is what keeps the leg's lock and the controller's locks from being taken in opposite orders. The test checks the promise only indirectly, through the deadlock branch. If the worker wakes the leg with the controller lock held while legLock happens to be free, wakes goes from 0 to 1, nobody blocks, and the test passes despite the mistake.

The information for a direct check is already at hand. The controller's three locks come from locks, and HeldLocks::AnyHeld tells whether the calling thread holds any live lock made by that factory. I give the stand-in a pointer to the factory and let it count the wakes for which AnyHeld answers true. legLock is constructed directly, not by the factory, so a wake that comes while the leg thread holds its own lock is not counted. I prefer a counter to an expectation inside the callback, because the test already treats overfilled this way and a broken run would otherwise print one failure per wake.

The check has to come before legLock is taken. A wake that then blocks for good is still counted, so the deadlock message can include the number and point at the cause. The counter is atomic because both the worker and the leg thread may deliver wakes. locks now has to be declared before leg, and it still outlives the controller.

For the faulty wake above, the new counter reads 1 and the final expectation of 0 fails, even though no thread got stuck. For a correct wake, AnyHeld is false, the counter stays at 0 and wakes still goes up by one. I read the counter for the final expectation after Shutdown, which stops the worker, so late wakes are included.

@@ -19,12 +19,20 @@
 
 class LegStandIn : public ManoeuvreWaiter {
  public:
+  explicit LegStandIn(HeldLocks* controllerLocks) : controllerLocks_(controllerLocks) {}
   void OnManoeuvresAvailable() override {
+    // Checked before the leg lock is taken, so that a wake that then deadlocks is counted too.
+    if (controllerLocks_->AnyHeld()) ++lockedWakes;
     ScopedLock lock(&legLock);
     ++wakes;
   }
   HeldLock legLock;
   std::atomic<int> wakes{0};
+  // Wakes on a thread that held a lock of the controller or its queue; there may be none.
+  std::atomic<int> lockedWakes{0};
+
+ private:
+  HeldLocks* controllerLocks_;
 };
 
 TEST(GuidanceControllerStressTest, ALegThreadAndTheWorkerNeverDeadlock) {
@@ -36,9 +44,9 @@
     context->GetQueue()->Append(std::move(m));
     return 1;
   };
-  LegStandIn leg;
+  HeldLocks locks;
+  LegStandIn leg(&locks);
   std::unique_ptr<Route> route = MakeRoute(7, Links(20), false);
-  HeldLocks locks;
   ThreadWorkerFactory workers;
   auto controller = std::make_unique<GuidanceController>(&components);
   controller->SetLocks(locks.CreateLock(), locks.CreateLock(), locks.CreateLock());
@@ -77,13 +85,15 @@
     }
   });
   if (legWork.wait_for(std::chrono::seconds(40)) != std::future_status::ready) {
-    ADD_FAILURE() << "the leg thread and the controller's worker are deadlocked";
+    ADD_FAILURE() << "the leg thread and the controller's worker are deadlocked; wakes with a controller lock held: "
+                  << leg.lockedWakes.load();
     std::_Exit(1);
   }
   controller->GetQueue()->ClearWaiters();
   controller->Shutdown();
   controller.reset();
   EXPECT_GT(leg.wakes.load(), 0);  // the worker did generate meanwhile
+  EXPECT_EQ(leg.lockedWakes.load(), 0);
   EXPECT_EQ(overfilled.load(), 0);
 }
 
